When kivsim is stopped with SIGINT or SIGTERM, frames still queued for a connection whose socket was full are thrown away, even if the component or kivctl at the other end is about to read them. The bus promises to hold such frames, so the last replies before a stop should not vanish.

On a stop, give the queued frames a short, bounded chance to go out, in order. Accept and read nothing new meanwhile. A stop with an empty backlog must not be delayed, a destination that does not read may delay it by about a second at most, and a further signal during the wait should end it.

At present run ends as soon as event_base_dispatch comes back. on_signal breaks the loop, run checks only for a negative result, and then it returns true. Whatever sits in queues_ at that moment has no further chance to leave, because only the event loop drives the sending. The caller probably destroys the server soon afterwards, and the queued frames go with it.

That does not fit what the bus says about itself. The class is documented as holding a frame that a socket does not take at once and sending it when the socket is writable. A full socket often belongs to a peer that is merely slow, for example a kivctl printing a long reply. Such a peer sees its answer cut short only because the stop came a few milliseconds too early.

The natural place for the remedy is the end of run, after the loop has stopped. Nothing dispatches callbacks there, so no connection is accepted, no frame is read and nothing new enters the queues. The alternative is to keep the loop turning in a stopping mode, but then every callback that re-arms a read event would have to know about that mode. That would need state in the class, whose declaration is shared with other files. A small loop of non-blocking sends and poll calls needs neither.

I split the work in two. A helper, flush_queue, sends what waits for one address, oldest first, and returns true only when the socket has run out of room. run calls it for each connection, collects the descriptors that are still full, and polls them for POLLOUT. Since the sends use MSG_DONTWAIT, a peer that does not read cannot delay the frames of the others. The senders that pop reports as free again are ignored, because nobody is going to be read any more.

The wait needs a bound, or one stuck component could keep kivsim alive forever. I choose one second in total for all connections, measured with now(), which counts seconds on a steady clock. The flow limits allow a stalled sender five seconds by default, but someone who has asked for a stop should get it sooner. The poll timeout is rounded up by a millisecond, so that a small remainder does not become a zero timeout and a busy loop. A negative result from poll ends the flush. That covers a second SIGINT or SIGTERM arriving during the wait, provided libevent still has its ordinary handler installed, which it should until the signal events are freed.

Take a client with three queued replies that starts reading 200 ms after SIGTERM. Today run returns at once and the three replies are lost. With the flush, the first pass finds no room, poll waits for at most 1001 ms and wakes when the client has made room, and the replies go out in order. If all three fit, run returns after roughly 200 ms. Now take a client that never reads. Today its frames are lost immediately. With the flush, poll times out, one last pass fails, the remaining time is no longer positive, and run returns true with those frames still lost. With nothing queued, the list of descriptors is empty and the loop ends before any poll.

A peer that has gone makes send fail with something other than a lack of room. flush_queue then returns false, so that connection is not waited for. If the peer goes away during the wait, poll reports the hang-up and the next pass drops the connection from the list in the same way. ENOBUFS counts as a full socket. If the kernel reported the socket writable while still refusing memory, the passes would repeat quickly, but only until the deadline. When event_base_dispatch itself fails, run still reports the error at once and flushes nothing.

A test should fill a client's socket until frames are queued, send SIGTERM, then read and check that every queued frame arrives in order. A second case should leave the client silent and check that the process still ends in a little over a second. A third should stop an idle server and check that there is no noticeable delay. The description at the top of the file also has to mention the flush, since run no longer returns the moment the loop breaks.

@@ -5,12 +5,14 @@
  * decoded and handed to the Simulator, and the deliveries it returns are encoded and then sent at
  * once or queued in queues_. A sender whose frames push a destination's queue over a limit stops
  * being read until frames drain. A check that repeats every second cuts off senders held too long.
- * listen must succeed before run, which returns when a signal breaks the loop.
+ * listen must succeed before run. When a signal breaks the loop, run gives the frames still queued
+ * a short, bounded time to go out, and then returns.
  */
 #include "sim/lib/bus_server.h"
 
 #include <errno.h>
 #include <event2/event.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +63,27 @@
   return frame.msg_class == kiv_class::kPlatform && frame.to == kKivMonitor &&
          (frame.msg_code == kiv_code::kConfReadAck || frame.msg_code == kiv_code::kCheckpointAck ||
           frame.msg_code == kiv_code::kShutdownAck);
+}
+
+// How long, in all, a stop waits for destinations to make room for their queued frames.
+constexpr double kFlushSeconds = 1;
+
+// Sends what waits in `queues` for `to`, oldest first. True when the socket ran out of room before
+// the queue was empty; false when nothing is left to wait for, also because the peer is gone.
+bool flush_queue(int fd, const Kiv_Address& to, SendQueues* queues) {
+  while (!queues->empty(to)) {
+    const std::vector<uint8_t>& datagram = queues->front(to);
+    ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The senders this frees stay unread: the bus is stopping.
+      queues->pop(to);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // A socket file at `path` is stale when nobody accepts on it.
@@ -206,6 +229,21 @@
   if (event_base_dispatch(base_) < 0) {
     *error = "the event loop failed";
     return false;
+  }
+  // With the loop stopped nothing is accepted or read, so the queues only shrink. A destination
+  // that makes no room before the deadline loses what is still queued for it.
+  const double deadline = now() + kFlushSeconds;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (const auto& entry : connections_) {
+      int fd = entry.second->fd;
+      if (flush_queue(fd, entry.first, &queues_)) waiting.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    double left = deadline - now();
+    if (waiting.empty() || left <= 0) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. An interrupted
+    // wait ends the flush: a second signal asks to stop at once.
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left * 1000) + 1) < 0) break;
   }
   return true;
 }
